The page's calls for a first visit answer in Chinese whatever language the page is in: the question before the example is filled in, the question before clearing, the form's help and the hint on greyed results. The message home already holds an English text for each, so an English page shows Chinese it cannot replace.

Let the page end each of these four calls with its language tag. "en" or "en-GB", in either case, should bring English, and any other tag Chinese. Calls made without a tag must go on working and answering in Chinese.

Four of the functions bound here return text meant for a person: exampleQuestion, clearQuestion, help and staleHint. Each takes a bilingual value from the message home and keeps only its Chinese half. The three notices read the chinese member of what messages::formNotice returns, and help copies section.heading.chinese and section.text.chinese. None of the four has a parameter through which the page could ask for anything else, so the English half is dropped before it reaches JavaScript.

The need comes from this file and not from the messages. Message and Wording both carry an english text beside the chinese one, and both have an in(Language) accessor that picks between them. The comment on wording.h says a message holds both languages until a front end picks the one it speaks. These bindings are where the page's choice has to arrive, and today they make that choice themselves, always the same way. I rely on the English wordings being filled in at the message home, which is probably so but worth a look before an English page goes live.

The page has to name its language somehow. I could expose the Language enum to JavaScript, but another binding file of the same module might register that enum as well, and embind rejects a type registered twice. A string avoids that risk and suits a page better, because document.documentElement.lang and navigator.language already give language tags. The page can pass on what it has without a mapping of its own, and the reading of the tag lives in one C++ function.

I also considered a module-wide setting that the page sets once. It would make the answer of clearQuestion depend on an earlier call, and it would suggest that every text of the module follows the setting, when only these four would. Returning both languages from each call is another way, but it changes the type of the result, and a page that shows the returned string directly would break. An extra last argument keeps each call self-contained and leaves the present results alone.

The existing calls must keep their form, so I bind each of the four JavaScript names twice, once with the present arguments and once with the tag added at the end. Embind picks between functions registered under one name by the number of arguments, and the two forms always differ by exactly one. On the C++ side I give the tagged functions names of their own, such as helpFor and staleHintFor, so that taking their addresses needs no select_overload. The registrations of example and clear stay as they are, since those two hand over control settings and not messages.

To keep the two forms from drifting apart, the work sits in helpers that take a Language. noticeIn fetches a notice and returns the half asked for, helpIn builds the sections, and exampleQuestionIn asks exampleReplacesInputs first and then calls noticeIn. The form without a tag passes Language::Chinese, and the tagged form passes what languageOf makes of the tag. The rule about when to ask is therefore written once, and it cannot differ between languages.

languageOf looks at the part of the tag before the first hyphen and compares it with "en", accepting either case because language tags are not case-sensitive. Testing whether the tag merely starts with "en" would be shorter, but it would also take "enm", which is a different language. Everything else gives Chinese, including the empty string that a document without a lang attribute reports. That agrees with the comment on language.h, which says Pilaro speaks Chinese unless English is asked for. I see no reason to throw for an unknown tag, since a French page is better served by the Chinese text than by an exception.

Take a page whose tag is "en-GB" and whose form already holds a typed value that the example would replace. Today its only call is exampleQuestion(state, controls), which returns the Chinese question. With the tag as a third argument, languageOf cuts "en-GB" to "en", and the call returns the english member of the same message. If the form is still blank, exampleReplacesInputs is false and both forms return the empty string, so the page's test for whether to ask works the same in either language.

The help behaves the same way. help() gives one section for each entry of formHelp() with the Chinese heading and paragraph, and it still does. help("EN") gives the same number of sections in the same order, with the English heading and paragraph in each, while help("zh-CN") and help("") equal help(). Only the strings inside PageHelpSection differ, so the value object and its registered vector need no change.

One detail at the JavaScript boundary deserves care. Passing undefined as the tag still counts as an argument, so it selects the tagged form, and embind then refuses to convert it to a std::string. A page that does not know its language should leave the argument out or pass an empty string. The comment at the top of the file also needs correcting, because it says that nothing here decides anything, and reading the tag is now a small decision made in this file.

A test should call each of the four names without a tag and compare the result with the Chinese text of the message home, which pins the present behaviour. It should then pass "en", "EN" and "en-GB" and expect the English text, and pass "zh-CN", "enm" and the empty string and expect Chinese. For exampleQuestion it should also cover a form where the example replaces nothing, and expect the empty string with and without a tag. Calling both forms of each name through the built module matters most, because that also checks the choice by argument count, which a C++ test of the helpers would miss.

@@ -1,6 +1,8 @@
 // What the page can call for a first visit: the example 示例 fills in and
 // whether it asks first, 清空 and its question, the form's help, and the
-// word greyed results carry. Nothing here decides anything; each call goes
+// word greyed results carry. The questions, the help and that word come in
+// Chinese, or in the language of the tag that the page ends the call with.
+// Beyond reading that tag, nothing here decides anything; each call goes
 // to the form's rules and the message home.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,6 +12,7 @@
 
 #include "form/form_example.h"
 #include "messages/form_messages.h"
+#include "messages/language.h"
 #include "web/bound_values.h"
 
 namespace pilaro::web {
@@ -32,6 +35,20 @@
     std::string heading, text;
 };
 
+// The language a page's language tag asks for ("en", "en-GB", "zh-CN"):
+// English where the tag's first part is "en", in either case, and Chinese
+// for every other tag, the empty one included.
+Language languageOf(const std::string& tag) {
+    const std::string first = tag.substr(0, tag.find('-'));
+    const bool english = first.size() == 2 && (first[0] == 'e' || first[0] == 'E') &&
+                         (first[1] == 'n' || first[1] == 'N');
+    return english ? Language::English : Language::Chinese;
+}
+
+std::string noticeIn(Language language, FormNotice notice) {
+    return messages::formNotice(notice).in(language);
+}
+
 std::vector<PageSetting> settings(const std::vector<ControlSetting>& list) {
     std::vector<PageSetting> page;
     for (const ControlSetting& s : list)
@@ -47,13 +64,25 @@
 
 // The question to ask before the example replaces what the form holds;
 // empty when it replaces nothing.
+std::string exampleQuestionIn(Language language, const CalcState& state, const val& controls) {
+    if (!exampleReplacesInputs(state, controlTextOf(controls))) return {};
+    return noticeIn(language, FormNotice::ExampleQuestion);
+}
+
 std::string exampleQuestion(const CalcState& state, val controls) {
-    if (!exampleReplacesInputs(state, controlTextOf(controls))) return {};
-    return messages::formNotice(FormNotice::ExampleQuestion).chinese;
+    return exampleQuestionIn(Language::Chinese, state, controls);
+}
+
+std::string exampleQuestionFor(const CalcState& state, val controls, const std::string& tag) {
+    return exampleQuestionIn(languageOf(tag), state, controls);
 }
 
 std::string clearQuestion() {
-    return messages::formNotice(FormNotice::ClearQuestion).chinese;
+    return noticeIn(Language::Chinese, FormNotice::ClearQuestion);
+}
+
+std::string clearQuestionFor(const std::string& tag) {
+    return noticeIn(languageOf(tag), FormNotice::ClearQuestion);
 }
 
 // The state as a form just opened (but for its method), and every field's
@@ -62,16 +91,28 @@
     return settings(clearForm(state));
 }
 
-std::vector<PageHelpSection> help() {
+std::vector<PageHelpSection> helpIn(Language language) {
     std::vector<PageHelpSection> sections;
     for (const messages::HelpSection& section : messages::formHelp())
-        sections.push_back(
-            {std::string(section.heading.chinese), std::string(section.text.chinese)});
+        sections.push_back({std::string(section.heading.in(language)),
+                            std::string(section.text.in(language))});
     return sections;
 }
 
+std::vector<PageHelpSection> help() {
+    return helpIn(Language::Chinese);
+}
+
+std::vector<PageHelpSection> helpFor(const std::string& tag) {
+    return helpIn(languageOf(tag));
+}
+
 std::string staleHint() {
-    return messages::formNotice(FormNotice::StaleHint).chinese;
+    return noticeIn(Language::Chinese, FormNotice::StaleHint);
+}
+
+std::string staleHintFor(const std::string& tag) {
+    return noticeIn(languageOf(tag), FormNotice::StaleHint);
 }
 
 }  // namespace
@@ -93,9 +134,15 @@
     register_vector<PageSetting>("PageSettings");
     register_vector<PageHelpSection>("PageHelpSections");
     function("example", &example);
+    // A name bound twice is told apart by its number of arguments: the
+    // longer call ends with the page's language tag.
     function("exampleQuestion", &exampleQuestion);
+    function("exampleQuestion", &exampleQuestionFor);
     function("clearQuestion", &clearQuestion);
+    function("clearQuestion", &clearQuestionFor);
     function("clear", &clear);
     function("help", &help);
+    function("help", &helpFor);
     function("staleHint", &staleHint);
+    function("staleHint", &staleHintFor);
 }
